RunAgainst sorts the pieces of an inside-out shell by turn, but gets two situations wrong. Where two shells of a group stand face to face, a piece on the wall between them counts as turned even when both shells face outward. And when the two sets do not close by place, the fallback check sees turned pieces still facing inward, so it sets them all aside and a hole in a turned shell can pass. Pieces should be judged by their own input face, and a turned shell should be held to the same closedness as one facing outward, with cases covering both situations.

RunAgainst decides after a cut which pieces come from a shell that was turned inside out, because those have to be read the other way round before anything is said about closed sets. It collects them in turnedPieces and also derives outward from that decision. Two weak points sit there: how a piece gets into turnedPieces, and what the closedness check does with the result.

The first is the loop over own[from]->Faces(). It marks a piece as turned as soon as any face of the intended volume lies at the centroid of the piece and has a normal with a negative dot product against the normal of the piece. That is right for a single shell. It is wrong where two shells of one group touch face to face, because the intended volume then holds two faces on the same spot that oppose each other. Whichever way the piece faces, one of them is against it.

Take two unit boxes, one with x from 0 to 1 and the other with x from 1 to 2, both facing outward. A triangle of the first box on the plane x = 1 has its normal along +x. The second box has a face there along -x, so the loop negates outward and inserts the triangle into turnedPieces, although nothing was turned. UnpairedByPlace then swaps two of its corners and its edges no longer match those of its neighbours.

The second weak point is more serious. setsClose takes the turn into account through the second parameter of UnpairedByPlace, but intersect_test::OpenBoundingEdges receives inside and outside as they stand. That helper compares each piece with groupsBefore.faces, which RunAgainst fills from the intended volumes, and it counts a piece as bounding only if it lies on a face that faces its way.

A piece of a turned shell faces against the intended face, so it normally ends up among the excused faces. Those close nothing themselves, and open edges lying on them are not counted either. So for a turned group the fallback hardly checks anything, and it is the fallback that matters when the sets do not pair up edge by edge.

For example, take a box with twelve triangles, turned inside out, with one triangle missing from the inside set. UnpairedByPlace finds the three edges of the gap, so setsClose is false. OpenBoundingEdges then excuses the eleven remaining triangles, has no bounding face left and returns 0, and the expectation passes. The same box facing outward gives 3, one for each side of the missing triangle.

For the first problem I want to look at the input face the piece came from, not at every face on the spot. The actual and the intended surface of a group are built from the same triangles in the same order, and only their winding differs. So I can walk the two lists together: find an actual face that the piece lies on and faces along, and call the piece turned if the intended face at the same index opposes it. In the two-box example the +x triangle matches only its own +x face, the intended one agrees, and the piece is not turned. With both boxes turned, the triangle faces -x, matches its own turned face, and is marked as it should be.

The existing check that a piece faces as its input did already searches the actual faces with the same distance and the 45 degree limit. I keep those thresholds and let one function, FacingOfPiece, answer both questions. Since RunAgainst expects every piece with an area to pass that search, tightening the match from a mere sign to 45 degrees loses no piece that a passing run accepts. The comment on RunAgainst should now say that the intended faces come in the order of the group, because the function relies on it.

One ambiguity remains: if only one of two touching shells is turned, both wall faces point the same way and a piece there matches one face of each. FacingOfPiece then reports turned for either. That is harmless for the fallback, because a wall has volume on both sides and is never counted as bounding. I do not add a command case for that arrangement, since its outcome is not something I can derive here.

For the second problem I considered giving OpenBoundingEdges the actual faces in place of the intended ones. That fails, because its weight depends on winding numbers above zero, and a turned shell has a negative one inside. Teaching that helper about turned pieces would mean changing a header shared with other tests. The approach that fits is the one Intended already uses: flip the turned triangles, do the work, and flip them back. OpenEdgesAsEnclosed does this around both checks, so the pieces face as the volumes do whichever way closedness is judged.

With the pieces really flipped, the local UnpairedByPlace has no purpose left. intersect_test::UnpairedEdgesByPlace makes the same count. The only visible difference is that the local version skips triangles with a repeated place, but such a triangle uses its edges equally often each way and cannot change whether the count is zero. turnedPieces has to hold non-const pointers, because FlipWinding changes the triangle, so the loop that fills it takes CTriangle* as well.

The check becomes stricter for turned groups, so I have to ask whether the present cases still hold. Each arrangement of crossing or layered shells also has an entry facing outward, and that one already goes through the full fallback whenever its sets do not close by place. The command is meant to cut turned shells as it cuts the outward ones, so the turned entries should probably satisfy the same count. Wall pieces facing outward only move from a wrong reading to the right one, and the fallback already leaves them out of the bounding faces.

Since these are faults in the checking code, the tests should exercise it directly on meshes whose answer is known by hand. One stands two boxes face to face, facing outward and then both turned, and expects every triangle, including the four on the wall, to report exactly the turn it was given. The other uses two boxes apart in all four combinations of turned and not. It expects no open edges for the complete set, and 3 inside and 0 outside once a triangle of the first box is left out. Under the present logic the combinations with the first box turned would give 0 there.

@@ -5,7 +5,8 @@
 // no message, the pieces inside exactly where they lie inside the other
 // group's volume, every piece facing as its input did, the inside and the
 // outside sets each closed by place, and no two vertices of one place joined
-// away from the cut.
+// away from the cut. Two cases put the check itself to boxes whose answer is
+// plain: pieces on a wall between two shells, and a shell with a piece missing.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,47 @@
 using CPlace = std::array<float, 3>;
 CPlace PlaceOf(const CVertex* v) { return {v->x + 0.0f, v->y + 0.0f, v->z + 0.0f}; }
 
-// Directed edges of the set, by their corners' places, used a different
-// number of times each way, the triangles of turned taken the other way
-// round (as the volume they bound faces); triangles with a place twice count
-// as none.
-int UnpairedByPlace(const std::vector<const CTriangle*>& set, const std::set<const CTriangle*>& turned) {
-    std::map<std::pair<CPlace, CPlace>, int> directed;
-    for (const CTriangle* t : set) {
-        CPlace p[3] = {PlaceOf(t->vertices[0]), PlaceOf(t->vertices[1]), PlaceOf(t->vertices[2])};
-        if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
-        if (turned.count(t) != 0) std::swap(p[1], p[2]);
-        for (int k = 0; k < 3; ++k) ++directed[{p[k], p[(k + 1) % 3]}];
-    }
-    int unpaired = 0;
-    for (const auto& [edge, count] : directed) {
-        auto back = directed.find({edge.second, edge.first});
-        unpaired += (back == directed.end() ? 0 : back->second) != count;
-    }
-    return unpaired;
+// How a piece of a group faces. along: as an input face it lies on does, give
+// or take 45 degrees. turned: that face is turned against the volume it bounds.
+struct SPieceFacing {
+    bool along = false;
+    bool turned = false;
+};
+
+// The facing of a piece of the group whose faces were actual; intended holds
+// the same faces in the same order, facing as the volume they bound does.
+// Only a face the piece faces along tells: where two shells touch face to
+// face, the other shell's face there is against it however they turn.
+SPieceFacing FacingOfPiece(const CFace& piece, const CSurface& actual, const CSurface& intended, double near) {
+    const SPoint centre = CentroidOf(piece), normal = NormalOf(piece);
+    SPieceFacing facing;
+    for (size_t i = 0; i < actual.Faces().size(); ++i) {
+        const CFace& f = actual.Faces()[i];
+        const SPoint n = NormalOf(f);
+        if (normal.Dot(n) > std::sqrt(0.5) * normal.Length() * n.Length() && DistanceToFace(centre, f) < near) {
+            facing.along = true;
+            facing.turned = facing.turned || n.Dot(NormalOf(intended.Faces()[i])) < 0;
+        }
+    }
+    return facing;
+}
+
+// The edges the inside and the outside set leave open, the pieces of turned
+// taken the other way round, as the volumes of before face: none where both
+// close by place, otherwise those of the pieces that bound their group's
+// volume (walls and nested shells inside close nothing).
+std::array<int, 2> OpenEdgesAsEnclosed(const intersect_test::SGroupsBefore& before,
+                                       const std::vector<const CTriangle*>& inside,
+                                       const std::vector<const CTriangle*>& outside,
+                                       const std::set<CTriangle*>& turned) {
+    for (CTriangle* t : turned) t->FlipWinding();
+    std::array<int, 2> open{0, 0};
+    if (intersect_test::UnpairedEdgesByPlace(inside) != 0 || intersect_test::UnpairedEdgesByPlace(outside) != 0) {
+        open[0] = intersect_test::OpenBoundingEdges(before, inside, outside);
+        open[1] = intersect_test::OpenBoundingEdges(before, outside, inside);
+    }
+    for (CTriangle* t : turned) t->FlipWinding();
+    return open;
 }
 
 // The surface of the group with the triangles of turned facing the other way:
@@ -57,7 +81,8 @@
 protected:
     // The command on the document's selection of a and b (a's pieces told
     // apart by its material), checked as CIntersectCheck checks it but
-    // against the volumes the groups enclose (intendedA, intendedB). nested:
+    // against the volumes the groups enclose (intendedA, intendedB: the faces
+    // of a and b in the groups' order, facing outward). nested:
     // whether a shell of a group may lie inside another of it (found by a
     // point well in front of each piece); where none does, every piece
     // bounds its group's volume.
@@ -108,34 +133,22 @@
         EXPECT_EQ(host->messages.size(), messages);
         EXPECT_EQ(doc.history.GetSize(), history + 1);
         std::vector<const CTriangle*> inside, outside;
-        std::set<const CTriangle*> turnedPieces;
+        std::set<CTriangle*> turnedPieces;
         std::map<CPlace, std::set<const CVertex*>> after;
         int misplaced = 0, turned = 0;
         for (const CGroup* g : doc.workingState->groups)
-            for (const CTriangle* t : g->triangles) {
+            for (CTriangle* t : g->triangles) {
                 EXPECT_FALSE(t->HasRepeatedVertex());
                 (t->selected ? inside : outside).push_back(t);
                 for (const CVertex* v : t->vertices) after[PlaceOf(v)].insert(v);
                 const int from = g->material == materialA ? 0 : 1;
                 const CFace face = FaceOf(t);
                 const SPoint centre = CentroidOf(face), normal = NormalOf(face);
-                if (normal.Length() > 0) {
-                    // Facing as an input face it lies on does, give or take 45 degrees.
-                    bool facing = false;
-                    for (const CFace& f : faces[from]->Faces()) {
-                        const SPoint n = NormalOf(f);
-                        facing = facing || (normal.Dot(n) > std::sqrt(0.5) * normal.Length() * n.Length() &&
-                                            DistanceToFace(centre, f) < near(1e-5, 2));
-                    }
-                    turned += !facing;
-                }
-                // A piece of a turned shell faces against the volume's face it lies on.
-                SPoint outward = normal;
-                for (const CFace& f : own[from]->Faces())
-                    if (DistanceToFace(centre, f) < near(1e-5, 2) && NormalOf(f).Dot(normal) < 0) {
-                        outward = normal * -1.0;
-                        turnedPieces.insert(t);
-                    }
+                const SPieceFacing facing = FacingOfPiece(face, *faces[from], *own[from], near(1e-5, 2));
+                turned += normal.Length() > 0 && !facing.along;
+                // A piece of a turned shell faces into the volume it bounds.
+                if (facing.turned) turnedPieces.insert(t);
+                const SPoint outward = facing.turned ? normal * -1.0 : normal;
                 if (other[from]->Distance(centre) < near(1e-4, 4)) continue;
                 // Where the group's own volume lies on both sides of the piece
                 // (a shell nested in another of its group facing the same
@@ -158,11 +171,9 @@
         EXPECT_EQ(misplaced, 0) << "pieces on the wrong side of the other volume";
         EXPECT_EQ(turned, 0) << "pieces facing away from their input";
         EXPECT_FALSE(inside.empty());
-        // Closed as sets, or as surfaces of the pieces that bound their
-        // group's volume (walls and nested shells inside close nothing).
-        const bool setsClose = UnpairedByPlace(inside, turnedPieces) == 0 && UnpairedByPlace(outside, turnedPieces) == 0;
-        EXPECT_TRUE(setsClose || intersect_test::OpenBoundingEdges(groupsBefore, inside, outside) == 0) << "inside set open";
-        EXPECT_TRUE(setsClose || intersect_test::OpenBoundingEdges(groupsBefore, outside, inside) == 0) << "outside set open";
+        const std::array<int, 2> open = OpenEdgesAsEnclosed(groupsBefore, inside, outside, turnedPieces);
+        EXPECT_EQ(open[0], 0) << "inside set open";
+        EXPECT_EQ(open[1], 0) << "outside set open";
         // Two vertices of one place stay two, but where the cut runs.
         int joined = 0;
         for (const auto& [place, vertices] : before) {
@@ -495,6 +506,68 @@
         }
 }
 
+// The check itself: two boxes of one group standing face to face. On the wall
+// between them each triangle has a face of the other box against it, and is
+// turned only where its own box is.
+TEST_F(IntersectReversedGroupsTest, PiecesOnAWallTakeTheTurnOfTheirOwnFace) {
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "both boxes turned" : "both boxes facing outward");
+        ASSERT_TRUE(doc.OnNewDocument());
+        CShapes shapes(doc);
+        CGroup* a = shapes.Box("A", SPoint{0, 0, 0}, SPoint{1, 1, 1}, {1, 1, 1});
+        CGroup* second = shapes.Box("A second", SPoint{1, 0, 0}, SPoint{2, 1, 1}, {1, 1, 1});
+        Regroup(second, a);
+        const CSurface intended(a);
+        if (turn)
+            for (CTriangle* t : a->triangles) t->FlipWinding();
+        const CSurface actual(a);
+        int onWall = 0;
+        for (const CFace& f : actual.Faces()) {
+            const SPieceFacing facing = FacingOfPiece(f, actual, intended, 1e-5);
+            EXPECT_TRUE(facing.along);
+            EXPECT_EQ(facing.turned, turn);
+            onWall += f[0].x == 1 && f[1].x == 1 && f[2].x == 1;
+        }
+        EXPECT_EQ(onWall, 4);
+    }
+}
+
+// The check itself: two boxes of one group apart, each turned or not, are
+// closed whole, and open along three edges with a triangle left out.
+TEST_F(IntersectReversedGroupsTest, AMissingPieceLeavesATurnedShellOpen) {
+    using COpen = std::array<int, 2>;
+    for (const bool turnFirst : {false, true})
+        for (const bool turnSecond : {false, true}) {
+            SCOPED_TRACE(std::string("first turned: ") + (turnFirst ? "yes" : "no") + ", second turned: " +
+                         (turnSecond ? "yes" : "no"));
+            ASSERT_TRUE(doc.OnNewDocument());
+            CShapes shapes(doc);
+            CGroup* a = shapes.Box("A", SPoint{0, 0, 0}, SPoint{1, 1, 1}, {1, 1, 1});
+            CGroup* second = shapes.Box("A second", SPoint{2, 0, 0}, SPoint{3, 1, 1}, {1, 1, 1});
+            std::vector<CTriangle*> turn;
+            if (turnFirst) turn = TrianglesOf(a);
+            if (turnSecond)
+                for (CTriangle* t : second->triangles) turn.push_back(t);
+            Regroup(second, a);
+            SelectOnly(doc, TrianglesOf(a));
+            const intersect_test::SGroupsBefore before = intersect_test::SelectedGroupsBefore(doc);
+            const CSurface intended(a);
+            for (CTriangle* t : turn) t->FlipWinding();
+            const CSurface actual(a);
+            std::vector<const CTriangle*> pieces;
+            std::set<CTriangle*> turned;
+            for (CTriangle* t : a->triangles) {
+                pieces.push_back(t);
+                if (FacingOfPiece(FaceOf(t), actual, intended, before.near).turned) turned.insert(t);
+            }
+            EXPECT_EQ(turned.size(), turn.size());
+            EXPECT_EQ(OpenEdgesAsEnclosed(before, pieces, {}, turned), (COpen{0, 0}));
+            // Without a triangle of the first box.
+            pieces.erase(pieces.begin());
+            EXPECT_EQ(OpenEdgesAsEnclosed(before, pieces, {}, turned), (COpen{3, 0}));
+        }
+}
+
 // A box resting on a floor, and a pillar of the floor's group hanging
 // through the box's top to end a little above its bottom: a few float steps
 // 3,000 and 10,000 units out, less than the distance at which the cut probes
